The HonestRun tests promise that a run keeps the parts of its errors, but they check those parts only for a write to a full device, and that case does not run on Windows. For the failed open, only the wording is checked, so losing the system's error code would go unnoticed. Please cover the parts of a failed open, of creating a file in a missing folder, and of a source failure with a line number. Also cover the reason given for an error code that has no words of its own. Front ends rely on these parts.

FileErrorsKeepTheirParts looks at operation, path and systemError in one place only, the catch block after the write to /dev/full. That block sits under #ifndef _WIN32, so on Windows this test never reads Parts() at all. Even elsewhere, the only failure whose parts it checks is a write that ends in ENOSPC.

The second error in that test, open, is built by Error::File with FileOperation::Open and ENOENT, but only what() and Text() are compared. Its wording is "Datei /q/?a.pas kann nicht geöffnet werden", which contains no reason. If Error::File dropped the error code, both comparisons would therefore still pass, although Error.h promises that the code stays a part even when the format does not show it. With the new checks, open.Parts().systemError has to be ENOENT, and the path has to keep its UTF-8 bytes where what() shows a question mark.

Error::File on its own only proves that a constructed error holds what it was given. I also want failures that come from the real file functions on every platform. Reading a file that is missing from the fixture's source folder should give Open, and writing a file below a missing folder should give Create. Both carry ENOENT, so the pair shows why operation has to be a separate part: the system's code alone cannot tell the two steps apart. The Create expectation rests on the enum's description and on the documented message for a file that cannot be created, so I regard it as the probable behaviour to confirm when the test first runs.

These two cases need the parts of an error thrown inside a call. EngineFixture.h already has ErrorText, but it returns only the message from what(), and the message is exactly what I do not want to depend on here. I could repeat the try and catch with FAIL() from the full-device case, but that would bury two short checks in scaffolding. A small PartsOf in an unnamed namespace of this file returns the ErrorParts instead. If nothing is thrown, it records a failure and returns empty parts, so a missing exception cannot pass silently. I keep it local because only this file needs it, and no shared header has to change.

The line is the other part that no check here covers. MakeError takes it separately from the arguments of the format, so a test should confirm both the stored line and the worded one. For line 7 of the source whose name starts with Ł, what() should read "Datei /q/?a.pas, Zeile 7: Größe" in Windows-1252. Text() should give the same sentence in UTF-8 with the Ł intact. Parts().line should be 7 and systemError 0, because MakeError takes no error code. Conversely, the full-device failure belongs to no line, so its line should be 0.

The text argument in that case is deliberate. ErrorArg::Text holds Windows-1252 while ErrorArg::Path holds the file system's bytes, so one message that contains both shows that Text() converts the first and leaves the second alone. I write the expected strings as byte escapes and split each literal where a letter such as "e" or "a" follows an escape, since the compiler would otherwise read that letter as another hexadecimal digit.

The reasons at the end of the test cover EROFS, ENAMETOOLONG and EACCES, each of which has its own German wording. The documented fallback for any other code is "E/A-Fehler" followed by the number, and nothing in this test exercises it. I use 99999, because a real but rare errno might be given words later, and its number could differ between systems. The expected text is then "E/A-Fehler 99999".

The existing comparisons stay as they are, and only this test file changes. The missing paths come from EngineFixture, whose temporary folder is fresh for each test, so neither fehlt.pas nor the folder fehlt can exist beforehand. I compare parts rather than full messages there, so the location of the temporary folder does not matter. PartsOf takes a std::function, so I include its header here directly instead of relying on the fixture to bring it in.

@@ -8,9 +8,25 @@
 #include "EntryText.h"
 
 #include <cerrno>
+#include <functional>
 
 using namespace qm;
 using namespace qmtest;
+
+namespace {
+
+/// The parts of the qm::Error that f throws; a failed check and empty parts when it throws none.
+ErrorParts PartsOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.Parts();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return {};
+}
+
+} // namespace
 
 TEST(HonestRun, SourceNamesBeyondWindows1252ConvertLikeAnyOther) {
   // "Łódź.pas" (a name Windows-1252 cannot hold) and "Übersicht.pas" next to a plain source:
@@ -115,6 +131,36 @@
   EXPECT_EQ(gen->result.Counts.SourcesRead, 2);
 }
 
+TEST(HonestRun, MissingFileAndMissingFolderDifferInTheirOperation) {
+  // The system gives both failures the same reason; the operation tells them apart.
+  EngineFixture fx;
+  const std::string source = fx.Src("fehlt.pas");
+  const ErrorParts open = PartsOf([&] { ReadFileBytes(source); });
+  EXPECT_EQ(open.operation, FileOperation::Open);
+  EXPECT_EQ(open.path, source);
+  EXPECT_EQ(open.systemError, ENOENT);
+  const std::string page = fx.Out("fehlt/Seite.htm");
+  const ErrorParts create = PartsOf([&] { WriteFileBytes(page, "x"); });
+  EXPECT_EQ(create.operation, FileOperation::Create);
+  EXPECT_EQ(create.path, page);
+  EXPECT_EQ(create.systemError, ENOENT);
+}
+
+TEST(HonestRun, SourceErrorKeepsItsLine) {
+  // The line is a part of its own besides the number in the wording.
+  const std::string path = "/q/\xC5\x81"
+                           "a.pas";
+  const Error e = MakeError(FileOperation::Source, path, 7, "Datei %s, Zeile %d: %s",
+                            ErrorArg::Path(path), ErrorArg::Number(7),
+                            ErrorArg::Text("Gr\xF6\xDF"
+                                           "e"));
+  EXPECT_EQ(std::string(e.what()), "Datei /q/?a.pas, Zeile 7: Gr\xF6\xDF"
+                                   "e");
+  EXPECT_EQ(e.Text(), "Datei " + path + ", Zeile 7: Gr\xC3\xB6\xC3\x9F" + "e");
+  EXPECT_EQ(e.Parts().line, 7);
+  EXPECT_EQ(e.Parts().systemError, 0);
+}
+
 TEST(HonestRun, FileErrorsKeepTheirParts) {
   // A full disk names the file and the reason in words; the parts stay apart, and the UTF-8
   // wording keeps a path as the file system spells it where the Windows-1252 one cannot.
@@ -129,6 +175,7 @@
     EXPECT_EQ(e.Parts().operation, FileOperation::Write);
     EXPECT_EQ(e.Parts().path, "/dev/full");
     EXPECT_EQ(e.Parts().systemError, ENOSPC);
+    EXPECT_EQ(e.Parts().line, 0);
   }
 #endif
   const Error open = Error::File(FileOperation::Open, kMsgCannotOpen,
@@ -140,9 +187,15 @@
   EXPECT_EQ(open.Text(), "Datei /q/\xC5\x81"
                          "a.pas kann nicht ge\xC3\xB6"
                          "ffnet werden");
+  // The reason stays a part although this wording does not show it.
+  EXPECT_EQ(open.Parts().operation, FileOperation::Open);
+  EXPECT_EQ(open.Parts().path, "/q/\xC5\x81"
+                               "a.pas");
+  EXPECT_EQ(open.Parts().systemError, ENOENT);
   EXPECT_EQ(SystemReasonText(EROFS), "Schreibgesch\xFCtztes Dateisystem");
   EXPECT_EQ(SystemReasonText(ENAMETOOLONG), "Name zu lang");
   EXPECT_EQ(SystemReasonText(EACCES), "Dateizugriff verweigert");
+  EXPECT_EQ(SystemReasonText(99999), "E/A-Fehler 99999"); // no words of its own
 }
 
 TEST(HonestRun, PageTitlePlaceholderIsNeverEmpty) {
